The BriskBootDxe fuzz target compares the driver's decision with eight tests, but an input reaches the fast boot side only when its independent fields satisfy all eight at once. A state where a single test fails alone is a similar coincidence, though it best shows that each test counts.

Let an input ask for either state directly: all tests passing, or one chosen test failing alone, with fuzzed content elsewhere kept where it already fits. The target should confirm that the requested state was reached. Inputs that end before this choice must run as they do today.

The target fills the CMOS cells and the variables from the input, asks `TestsPass` whether the eight tests hold, runs the driver's entry point and compares the outcome with that answer. The oracle is sound, but the way the state comes about is weak. Each source gets its own unrelated bytes, and `Pass` is true only when all of them happen to agree.

The conditions in `TestsPass` show how narrow that is. The settings variable must exist with byte 2 equal to 1 and byte 3 equal to 0, both hotkey cells must be zero, bit 1 of cell 0x0E must be clear, the armed flag must be set, and the two physical-presence variables and `OsIndications` must not object. A mutation that touches one of these early bytes usually sends the input back to the full boot side, so the check that follows `AttemptFastBoot` is probably exercised by a small share of inputs.

The other thin spot is the state with one failing test. If three tests fail together, a driver that ignored one of them would still install the marker, and the comparison would hold. Only a state where a single test fails shows that this test matters on its own. `TestsPass` cannot help to build such a state, because it returns one `bool` and loses which test said no.

So I turn the predicate into `FailedTests`, which returns a mask with one bit per test. The conditions stay exactly the same; each one now contributes its own bit instead of being joined by `&&`. `Pass` becomes `FailedTests () == 0`, so the oracle gives the same answer for the same state. The two hotkey cells share one bit, because together they form one of the eight tests.

With the mask, steering is simple. `SteerTests` takes the wanted mask and computes `Wrong`, the exclusive or of the tests that fail now and those that should fail. Only tests in `Wrong` are touched. A test that already stands as wanted keeps its fuzzed content, and a variable that has to change keeps its other bytes, except the MPM variable, whose test depends on its size being one byte and which is therefore written whole.

I considered overwriting all the sources with one fixed passing state. That would be shorter, but each steered input would then show the driver the same settings bytes and the same unrelated CMOS bits, and the fuzzer would lose variety exactly where the code is hard to reach. For the same reason the second new byte, `Value`, supplies the content that a nonzero test is made to fail with, and its low bit chooses which hotkey cell carries it. A zero `Value` becomes 1, because zero would let such a test pass. For byte 2 of the settings the exception is 1, which becomes 0.

The order of the input matters too. I read the two new bytes after the boot options, where every earlier field already has its place. Fields past the end of an input read as zeros in this fuzz platform, and steering needs bit 7 of the first byte, so an input that ends before that point behaves as it does today. A saved input with bytes left over after the boot options may now be steered, which is harmless, because the checks hold for any state.

Take an input of nothing but zeros, assuming that an empty field leaves its variable absent. Under the present lines the settings variable is missing and the armed flag is clear, so `TestsPass` returns false and the marker is expected. `FailedTests` gives 0x21 for the same state, and `Pass` is still false. If the first new byte is 0x88 instead, the wanted mask is 0, and `Wrong` is 0x21. The settings variable becomes the three bytes 0, 0, 1, cell 0x6B becomes 0x01, and `Pass` is true. `Flags` is read after the steering, so the check after the attempt expects 0x00 there.

With 0x81 as the first new byte and 0 as `Value`, the wanted mask is 0x02. `Wrong` is then 0x23: the settings and the armed flag are made to pass as before, and `CMOS_HOTKEY_REQUEST_ARG` becomes 1 while the scan cell stays 0. The hotkey request is now the only reason for a full boot. Seven further values of the low three bits do the same for the other tests, and bit 3 asks for no failure at all.

The tests are not fully independent in storage, since two of them read the same settings variable. `PutByte` grows a short variable with zeros up to the byte it stores, so making byte 3 nonzero could create a byte 2 of zero. That does no harm: byte 2 is set to 1 first whenever it has to pass, and if byte 2 is the test that should fail, byte 3 is only ever set to zero. `OsIndications`, cell 0x0E and the armed flag are single bits, so flipping the bit is right in both directions, and the neighbouring bits survive.

None of this asks anything new of the driver. The steering uses the same CMOS backdoor and the same `SetVariable` wrapper as the rest of the setup, and the variables stay within the 16 and 4 byte limits the fields already have, so a steered state is one that some unsteered input could also produce. The existing checks on the marker, the protocol, the port mask and cell 0x6B remain as they are and simply meet the interesting states more often.

What does need pinning down is the steering itself, because a mistake there would be silent: the oracle would adapt to whatever state came out, and the target would merely lose coverage. So after steering I check that `FailedTests` equals the requested mask. This also catches a variable write that the store refuses, since `PutByte` does not look at the status. `PutByte` uses `std::max`, and the file already uses `std::min`, so I include `<algorithm>` directly.

@@ -4,7 +4,8 @@
            decision must follow the eight tests read by their definitions (FAST_BOOT_PROTOCOL
            exactly when they all pass, the marker exactly when one fails); the SATA-port PCD is
            set only from a valid, enabled record and always to one bit; an attempt that returns
-           leaves bit 0 of 0x6B clear and every other bit as it was. **/
+           leaves bit 0 of 0x6B clear and every other bit as it was. The end of an input can ask
+           for a state in which all eight tests pass, or one chosen test fails alone. **/
 #include <FuzzDxePlatform.h>
 #include <HostMachine.h>
 #include <HostServices.h>
@@ -18,11 +19,17 @@
 #include <BootOptionSettings.h>
 #include <InfoPublishTrigger.h>
 
+#include <algorithm>
+
 using namespace QzFuzz;
 
 namespace {
 
 const EFI_GUID  kPlatformTokens = { 0x3E1C4F7A, 0x51B2, 0x4C09, { 0x9A, 0x1E, 0x22, 0x6B, 0x0D, 0x43, 0x7F, 0x18 } };
+
+// The eight tests as bits of a mask, in the order FailedTests takes them.
+constexpr uint8_t  kTestOption2 = 0x01, kTestHotkey = 0x02, kTestCell0E = 0x04, kTestOption3 = 0x08,
+                   kTestOsIndications = 0x10, kTestArmed = 0x20, kTestMpm = 0x40, kTestSmc = 0x80;
 
 uint8_t
 ByteOf (const std::u16string &Name, const EFI_GUID &Guid, size_t Offset, bool *Found = nullptr)
@@ -35,21 +42,34 @@
   return (Exists && (Offset < Data.size ())) ? Data[Offset] : 0;
 }
 
-// The eight tests by their definitions, on what the store and the CMOS hold.
-bool
-TestsPass ()
+// Stores one byte of a variable; a variable too short for it grows with zeros, a missing one is made.
+void
+PutByte (const std::u16string &Name, const EFI_GUID &Guid, size_t Offset, uint8_t Value)
+{
+  Bytes  Data = VariableBytes (Name, Guid);
+  Data.resize (std::max<size_t> (Data.size (), Offset + 1));
+  Data[Offset] = Value;
+  SetVariable (Name, Guid, kNvBsRt, Data);
+}
+
+// The eight tests by their definitions, on what the store and the CMOS hold: a mask of those that fail.
+uint8_t
+FailedTests ()
 {
   auto   &Cmos = QzHost::HostMachine ().Cmos ();
   bool   Settings;
   uint8_t  Fast = ByteOf (BOOT_OPTION_SETTINGS_VARIABLE, gQzVendorVariableGuid, 2, &Settings);
   bool   Mpm;
   Bytes  MpmData = VariableBytes (MPM_RESET_PHYSICAL_PRESENCE_VARIABLE, gMpmResetPhysicalPresenceGuid, &Mpm);
-  return Settings && (Fast == 1) && (Cmos.Cell (2, CMOS_HOTKEY_REQUEST_SCAN) == 0) && (Cmos.Cell (2, CMOS_HOTKEY_REQUEST_ARG) == 0) &&
-         ((Cmos.Cell (1, 0x0E) & 0x02) == 0) && (ByteOf (BOOT_OPTION_SETTINGS_VARIABLE, gQzVendorVariableGuid, 3) == 0) &&
-         ((ByteOf (u"OsIndications", gEfiGlobalVariableGuid, 0) & 1) == 0) &&
-         ((Cmos.Cell (2, CMOS_FAST_BOOT_FLAGS) & FAST_BOOT_FLAG_ARMED) != 0) &&
-         !(Mpm && (MpmData.size () == 1) && (MpmData[0] != 0)) &&
-         (ByteOf (SMC_PHYSICAL_PRESENCE_VARIABLE, gQzVendorVariableGuid, 0) == 0);
+  bool   Hotkey = (Cmos.Cell (2, CMOS_HOTKEY_REQUEST_SCAN) != 0) || (Cmos.Cell (2, CMOS_HOTKEY_REQUEST_ARG) != 0);
+  return (uint8_t)(((Settings && (Fast == 1)) ? 0 : kTestOption2) |
+                   (Hotkey ? kTestHotkey : 0) |
+                   (((Cmos.Cell (1, 0x0E) & 0x02) != 0) ? kTestCell0E : 0) |
+                   ((ByteOf (BOOT_OPTION_SETTINGS_VARIABLE, gQzVendorVariableGuid, 3) != 0) ? kTestOption3 : 0) |
+                   (((ByteOf (u"OsIndications", gEfiGlobalVariableGuid, 0) & 1) != 0) ? kTestOsIndications : 0) |
+                   (((Cmos.Cell (2, CMOS_FAST_BOOT_FLAGS) & FAST_BOOT_FLAG_ARMED) != 0) ? 0 : kTestArmed) |
+                   ((Mpm && (MpmData.size () == 1) && (MpmData[0] != 0)) ? kTestMpm : 0) |
+                   ((ByteOf (SMC_PHYSICAL_PRESENCE_VARIABLE, gQzVendorVariableGuid, 0) != 0) ? kTestSmc : 0));
 }
 
 void
@@ -57,6 +77,44 @@
 {
   EFI_HANDLE  Handle = nullptr;
   Core ().InstallProtocol (&Handle, Guid, nullptr);
+}
+
+// Changes what the tests read until exactly those in Failing (none or one) fail. A test that already
+// stands as wanted keeps its fuzzed content; Value is what a test is made to fail with.
+void
+SteerTests (uint8_t Failing, uint8_t Value)
+{
+  auto           &Cmos = QzHost::HostMachine ().Cmos ();
+  const uint8_t  Wrong = FailedTests () ^ Failing;
+  auto  Content = [&] (uint8_t Test) -> uint8_t {
+    return ((Failing & Test) == 0) ? 0 : ((Value != 0) ? Value : 1);
+  };
+  if ((Wrong & kTestOption2) != 0) {
+    PutByte (BOOT_OPTION_SETTINGS_VARIABLE, gQzVendorVariableGuid, 2,
+             ((Failing & kTestOption2) == 0) ? 1 : ((Value != 1) ? Value : 0));
+  }
+  if ((Wrong & kTestHotkey) != 0) {
+    Cmos.SetCell (2, CMOS_HOTKEY_REQUEST_SCAN, ((Value & 1) != 0) ? Content (kTestHotkey) : 0);
+    Cmos.SetCell (2, CMOS_HOTKEY_REQUEST_ARG, ((Value & 1) != 0) ? 0 : Content (kTestHotkey));
+  }
+  if ((Wrong & kTestCell0E) != 0) {
+    Cmos.SetCell (1, 0x0E, Cmos.Cell (1, 0x0E) ^ 0x02);
+  }
+  if ((Wrong & kTestOption3) != 0) {
+    PutByte (BOOT_OPTION_SETTINGS_VARIABLE, gQzVendorVariableGuid, 3, Content (kTestOption3));
+  }
+  if ((Wrong & kTestOsIndications) != 0) {
+    PutByte (u"OsIndications", gEfiGlobalVariableGuid, 0, ByteOf (u"OsIndications", gEfiGlobalVariableGuid, 0) ^ 1);
+  }
+  if ((Wrong & kTestArmed) != 0) {
+    Cmos.SetCell (2, CMOS_FAST_BOOT_FLAGS, (uint8_t)(Cmos.Cell (2, CMOS_FAST_BOOT_FLAGS) ^ FAST_BOOT_FLAG_ARMED));
+  }
+  if ((Wrong & kTestMpm) != 0) {
+    SetVariable (MPM_RESET_PHYSICAL_PRESENCE_VARIABLE, gMpmResetPhysicalPresenceGuid, kNvBsRt, Bytes { Content (kTestMpm) });
+  }
+  if ((Wrong & kTestSmc) != 0) {
+    PutByte (SMC_PHYSICAL_PRESENCE_VARIABLE, gQzVendorVariableGuid, 0, Content (kTestSmc));
+  }
 }
 
 }  // namespace
@@ -95,7 +153,17 @@
     SetVariable ((const char16_t *)Name, gQzVendorVariableGuid, kNvBsRt, In.Field (0x400));
   }
 
-  const bool     Pass  = TestsPass ();
+  // Read last, so an input that ends before it runs unsteered. Bit 7 steers; bit 3 asks for all
+  // tests to pass, else bits 0-2 number the one that fails.
+  const uint8_t  Steer = In.U8 ();
+  const uint8_t  Value = In.U8 ();
+  if ((Steer & 0x80) != 0) {
+    const uint8_t  Failing = ((Steer & 0x08) != 0) ? 0 : (uint8_t)(1 << (Steer & 0x07));
+    SteerTests (Failing, Value);
+    FUZZ_CHECK (FailedTests () == Failing, "the steered state is not the one asked for");
+  }
+
+  const bool     Pass  = FailedTests () == 0;
   const uint8_t  Flags = Cmos.Cell (2, CMOS_FAST_BOOT_FLAGS);
   BriskBootDxeEntryPoint (Core ().CoreImageHandle (), Core ().SystemTable ());
   Install (gEfiVariableArchProtocolGuid);
